The section-rule cases of the match export test choose the interface language by searching their own description for certain words. Rewording a description can therefore change what the export is asked to do. The same table spells out identical database statements in row after row, and the two parameterized suites each carry their own code for turning a description into a test name, with different replacement rules.

A case should state its language as data, a database change that several rows share should be written once, and both suites should follow one naming rule. Checks and current test names must stay as they are.

The section-rule test runs a row's statements, exports the match and checks one attribute or an absence. Between the statements and the export it decides the interface language by asking whether `v.what` contains the words "interface language". If it does, `Globals().InterfaceLanguage` becomes FR. The description is meant for a person and for the test's name, yet here it also steers the export.

The comments in the present code admit this. The one on `what` says that the words switch the export to FR, and the one in the test body warns that rewording the description would run the export in the default language. Two warnings about one trap are a good sign that the trap should go, because the information belongs in a field of the row.

Take the row "a position in the interface language", which sets `Abbrev_FR` to MJ and expects `position` to be MJ. Today the search succeeds and the export runs in FR. If someone renames the row to "a position in French", the search fails, the language stays EN and the expected MJ does not appear. The fixture seeds the point guard code with PG as its English abbreviation, so the failure would probably show PG, which says nothing about the real cause.

The reverse slip is just as possible. A new row about something else that happens to mention the interface language would silently be exported in FR. With a language field on `Variation`, both slips disappear: the row above says FR as its last value, and its description can be worded freely as long as the test name stays unique.

I give the field the default "EN", so the other rows need no extra value. The fixture's constructor already sets the interface language to EN before each test, so assigning "EN" from the field leaves those rows exactly where they are. The test can then assign the language without a condition. Setting it back after the export stays, because the comment there explains that a failed ASSERT would otherwise let later tests inherit FR.

I considered a flag such as a bool for French, but the program knows EN, FR and ES as codes, and a code in the row reads directly. I also considered splitting the French case into a test of its own. That would repeat the export, the walk to the element and the attribute check for a single row, which is the opposite of what I want here.

The second matter is the repeated SQL in the table. Because a row can check one attribute, the deletion of umpires 3, 4 and 5 is written out in four rows, the deletion of official 1 in three, and the move to group 1001 and the clearing of the match date in two rows each. If the fixture's keys change, each copy has to be found and changed alike, and a copy that is missed would test a different set-up under a similar description.

I name these four statements just above the table and let the rows refer to them. The statement text itself stays character for character the same, so the database each row sees is unchanged. For "one referee: numbered by position", the `change` vector holds one pointer to the same delete statement before and after, and the expectation is still that `number` of `referee#3` is "3". Statements used by a single row stay inline, since a name would only send the reader elsewhere.

A more ambitious alternative is to let one row carry several expectations, so that the four referee rows become one. I decide against it. Each row is now a separately named test that starts from a freshly seeded database, and merging the rows would lose some of those names. It would also need care so that the ASSERT on a missing element does not hide the expectations after it. Naming the statements removes the duplication without touching how the checks run.

The third matter is the naming code. Both instantiations have a lambda that takes `info.param.what`, replaces some characters and returns a `std::string`. The one for `Variation` turns every run of characters other than ASCII letters and digits into one underscore. The one for `Failure` replaces only spaces, and its comment has to tell authors to keep other punctuation out of the descriptions.

I keep the stricter-cleaning rule and use it for both. "one referee: numbered by position" still gives "one_referee_numbered_by_position". A failure description made of plain words with single spaces, such as "unknown match", gives "unknown_match" under either rule. A description like "no venue, no file" would today yield "no_venue,_no_file", which GoogleTest does not accept as a name, and under the shared rule it becomes "no_venue_no_file". The rules differ for repeated spaces, so the failure table still has to be checked for those before relying on unchanged names.

For the shared form I choose a small function object with a templated call operator, passed as `RowName()`. The macro accepts a callable that takes the `TestParamInfo`, and an object works for both row types without naming either type at the point of use. A function template would need its argument spelled out in each instantiation. A plain function taking only the description would leave two thin lambdas behind.

Two things constrain this. `RowName` has to be defined before both instantiations, so it goes in front of `Variation`, and it requires only that a row type has a `what` member. Uniqueness is still the author's duty, because descriptions that differ only in punctuation collapse to the same name. The comment on `what` therefore keeps that part and loses only the clause about the language switch, which would no longer be true.

No new test case is needed, since the tables themselves pin the behaviour. The French row must still find MJ, which proves that the language from the row reaches the export, and the rows that share a statement must keep their separate expectations. When running the suites I would also compare the listed test names with the present ones, because filters may probably refer to them.

@@ -117,31 +117,49 @@
     return e;
 }
 
+// Names a parameterized test after its row's description, for any table whose rows have a "what".
+// GoogleTest takes letters, digits and underscores in these names. A run of other characters
+// becomes one underscore: "one referee: numbered by position" gives
+// "one_referee_numbered_by_position".
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        QString name = QString::fromUtf8(info.param.what);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+        return name.toStdString();
+    }
+};
+
 // One row is one export and one expectation. A null attribute means the element must be missing, a
 // null expected value means the attribute must be missing, and an empty string means the attribute
 // is there but empty.
 struct Variation
 {
-    // Also the source of the test's name, so it must stay unique once punctuation is replaced, and
-    // the words "interface language" in it switch the export to FR.
+    // Also the source of the test's name, so it must stay unique once punctuation is replaced.
     const char *what;
     std::vector<const char *> change;  // statements run on the seeded database first
     const char *element;
     const char *attribute;             // nullptr: the element is not there
     const char *expected;              // nullptr: the attribute is not there
-};
-
-// Rows repeat the same change when several attributes depend on it, since a row can check one
-// attribute. A change may hold several statements, which run in the order given.
+    const char *language = "EN";       // the interface language of the export
+};
+
+// The changes that more than one row makes. Rows repeat the same change when several attributes
+// depend on it, since a row can check one attribute.
+const char *const OneReferee = "delete from MatchUmpires where UmpireNo in (3,4,5)";
+const char *const FinalsGroup = "update Matches set GroupNo=1001 where Match_ID=1234";
+const char *const NoMatchDate = "update Matches set Match_Date=null where Match_ID=1234";
+const char *const NoHeadCoach = "delete from Officials where OfficialID=1";
+
+// A change may hold several statements, which run in the order given.
 const Variation Variations[] = {
-    {"one referee: the second is empty", {"delete from MatchUmpires where UmpireNo in (3,4,5)"},
-     "gameinfo/officials/referee#2", "name", ""},
-    {"one referee: an empty referee has an empty online id", {"delete from MatchUmpires where UmpireNo in (3,4,5)"},
+    {"one referee: the second is empty", {OneReferee}, "gameinfo/officials/referee#2", "name", ""},
+    {"one referee: an empty referee has an empty online id", {OneReferee},
      "gameinfo/officials/referee#3", "onlineid", ""},
-    {"one referee: an empty referee has no country", {"delete from MatchUmpires where UmpireNo in (3,4,5)"},
-     "gameinfo/officials/referee#2", "country", nullptr},
-    {"one referee: numbered by position", {"delete from MatchUmpires where UmpireNo in (3,4,5)"},
-     "gameinfo/officials/referee#3", "number", "3"},
+    {"one referee: an empty referee has no country", {OneReferee}, "gameinfo/officials/referee#2", "country", nullptr},
+    {"one referee: numbered by position", {OneReferee}, "gameinfo/officials/referee#3", "number", "3"},
     {"no commissioner", {"delete from MatchUmpires where UmpireNo=6"}, "gameinfo/officials/commissioner", "name", ""},
     {"the commissioner is found by its type's name",
      {"update MatchUmpires set UmpireNo=0 where UmpireNo=6", "update Codes set Name='Match Commissioner' where UniqueID=90002"},
@@ -154,20 +172,17 @@
      "5"},
     {"external venue id 0", {"update Grounds set ExternalOnlineID=0 where Ground_ID=71"}, "gameinfo/venue", "onlineid",
      "4471"},
-    {"finals game", {"update Matches set GroupNo=1001 where Match_ID=1234"}, "gameinfo/game", "finalsgame", "T"},
-    {"finals game's group name", {"update Matches set GroupNo=1001 where Match_ID=1234"}, "gameinfo/game", "group",
-     "Finals"},
+    {"finals game", {FinalsGroup}, "gameinfo/game", "finalsgame", "T"},
+    {"finals game's group name", {FinalsGroup}, "gameinfo/game", "group", "Finals"},
     {"deleted match", {"update Matches set RecStatus=0 where Match_ID=1234"}, "gameinfo/game", "status", "deleted"},
-    {"a match without date lists no games", {"update Matches set Match_Date=null where Match_ID=1234"},
-     "gameinfo/schedule/game", nullptr, nullptr},
-    {"a match without date", {"update Matches set Match_Date=null where Match_ID=1234"}, "gameinfo/sched", "date",
-     "30/12/1899"},
+    {"a match without date lists no games", {NoMatchDate}, "gameinfo/schedule/game", nullptr, nullptr},
+    {"a match without date", {NoMatchDate}, "gameinfo/sched", "date", "30/12/1899"},
     {"streak not set", {"update Ladders2 set Streak=null where TeamID=11"}, "gameinfo/team#1/standings", "streak", "W0"},
     {"no ladder row: standings without attributes", {"delete from Ladders2 where TeamID=12"},
      "gameinfo/team#2/standings", "position", nullptr},
-    {"no head coach: name", {"delete from Officials where OfficialID=1"}, "gameinfo/team#1", "coach", ""},
-    {"no head coach: online id", {"delete from Officials where OfficialID=1"}, "gameinfo/team#1", "coachonlineid", "0"},
-    {"no head coach: member key", {"delete from Officials where OfficialID=1"}, "gameinfo/team#1", "coachid", "0"},
+    {"no head coach: name", {NoHeadCoach}, "gameinfo/team#1", "coach", ""},
+    {"no head coach: online id", {NoHeadCoach}, "gameinfo/team#1", "coachonlineid", "0"},
+    {"no head coach: member key", {NoHeadCoach}, "gameinfo/team#1", "coachid", "0"},
     {"no captain role: no captainid", {"update Regplay set Status=null where Regplay_ID=1"}, "gameinfo/team#1",
      "captainid", nullptr},
     {"line breaks in a text become LF",
@@ -175,7 +190,7 @@
       "where Team_ID=11"},
      "gameinfo/team#1", "name", "Line one\ntwo\nthree"},
     {"a position in the interface language", {"update Codes set Abbrev_FR='MJ' where UniqueID=90031"},
-     "gameinfo/team#1/player#2", "position", "MJ"},
+     "gameinfo/team#1/player#2", "position", "MJ", "FR"},
 };
 
 class PlaytraceVariationTest : public PlaytraceTest, public ::testing::WithParamInterface<Variation>
@@ -187,10 +202,7 @@
     const Variation &v = GetParam();
     for (const char *sql : v.change)
         exec(QString::fromUtf8(sql));
-    // The row is recognised by its description, so rewording that description would run the export
-    // in the default language and the expected abbreviation would not appear.
-    if (QByteArray(v.what).contains("interface language"))
-        Globals().InterfaceLanguage = QStringLiteral("FR");
+    Globals().InterfaceLanguage = QString::fromUtf8(v.language);
     QString text;
     ExportPlaytraceGameXml(conn(), MatchID, false, text);
     // Set back before the checks, because a failed ASSERT leaves the function at once and later
@@ -216,14 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, PlaytraceVariationTest, ::testing::ValuesIn(Variations),
-                         [](const ::testing::TestParamInfo<Variation> &info) {
-                             QString name = QString::fromUtf8(info.param.what);
-                             // GoogleTest takes letters, digits and underscores in these names. A
-                             // run of other characters becomes one underscore: "one referee:
-                             // numbered by position" gives "one_referee_numbered_by_position".
-                             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-                             return name.toStdString();
-                         });
+                         RowName());
 
 // ------------------------------------------------------------------ refusals and failures
 
@@ -293,13 +298,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Refusals, PlaytraceFailureTest, ::testing::ValuesIn(Failures),
-                         [](const ::testing::TestParamInfo<Failure> &info) {
-                             QString name = QString::fromUtf8(info.param.what);
-                             // Only spaces are replaced here, so a description in this table must
-                             // otherwise consist of letters, digits and underscores.
-                             name.replace(QLatin1Char(' '), QLatin1Char('_'));
-                             return name.toStdString();
-                         });
+                         RowName());
 
 // ------------------------------------------------------------------ pictures
 
